The slice discovery tests repeat plumbing that hides what they check. Tests that look at reported problems must keep their own counter of the last one seen and pass it, with the raw handle, to every query. Path changes are always a setter call followed by a cycle, the generation and source path are dug out of the snapshot each time, and one test spells out the same two-slice setup three times. Please remove this repetition so that each step reads as one action and its expectation. Every existing check must stay, with the same expected values and messages.

The tests drive a service through `Served`, which owns one `SliceHandle` and runs a cycle only when asked. The wrapper hides the path and the reload flag, but it gives the handle away again through `handle()`. That accessor serves `newProblem`, a free function that takes the handle and a `seen` counter by reference. So a test that wants to know about problems has to reach past the wrapper and carry part of the handle's state itself.

The `seen` counter is the most awkward piece. It records which problem number of one particular handle has already been read, so it belongs to that handle and not to the test body. Both `OverridePath` and `LoadsOnlyWhatChanged` declare it as a local set to 0 and then repeat `newProblem(service.handle(), seen)` in each check. A second counter for the same handle would compile without complaint and would report an old problem as new.

I move the counter into `Served` as `seenProblem_`, starting at 0, and make `newProblem()` a member without arguments. The body keeps its logic: read `problemId()`, answer an empty string when the number is 0 or already seen, otherwise remember it and return the text from `copyProblem`. The order of these steps matters, because a number of 0 must not overwrite the remembered one, and the early return still ensures that.

The point at which the counter comes to life changes, so I check that this is harmless. Today it is created at 0 in the middle of the test, after some cycles have run. As a member it exists from construction, but only `newProblem()` writes to it. At the first call it is therefore still 0, just like the local. Each of the two tests uses a single `Served`, so one counter per object is also the right number.

A concrete case is the missing override file. Suppose the handle reports problem number 1 after the cycle on `elsewhere + ".gone"`. The present function compares 1 with `seen`, which is 0, stores 1 and returns the "cannot be read (no such file)" text. After the forced reload the number is still 1, so the answer is an empty string. With the member, `seenProblem_` goes from 0 to 1 in the same way, and both checks receive the same two strings.

Once `newProblem()` is a member, `handle()` has no remaining purpose, so I drop it. The class sits in an unnamed namespace, which means that no other source file can depend on the accessor. Removing it also keeps later tests from going around the wrapper. The `SliceHandle` interface itself is untouched, and the member follows the same per-frame pattern that its header describes for instances.

The second repetition is the pair of `setPresetPath` and `cycle`. `OverridePath` performs it five times: to the override, to the missing file, back to the override, to each odd file, and finally to the empty path. In every case the path change means nothing until the cycle runs, so the two calls form one step. I add `cycleAt(service, path)`, which sets the path and returns what `cycle` returns, so each switch fits on the line that checks its result.

I considered giving `cycle` an optional path parameter instead. That would be ambiguous, because an empty path already has a meaning: it asks for discovery. A default of an empty string would silently send an override back to the host's own setup, for example in the second cycle on an odd file, which has to stay on that file. A separate name keeps "run again on the current path" distinct from "switch to this path".

The evaluation order inside the assertions deserves a look, since `cycleAt` has a side effect and is now an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the other argument is a plain literal, so nothing depends on which comes first. `cycle(service)` is already used inside `EXPECT_EQ` in the same way. The generation, path and problem checks are separate statements after it, so they still see the result of the finished cycle.

The third repetition is `service.snapshot()->generation` and `service.snapshot()->sourcePath`. Most of these checks care about one field and not about the set as an object. I add `generation()` and `sourcePath()` to `Served`, and both go through `snapshot()` as the tests do now. `sourcePath()` returns a copy, so the string does not depend on the lifetime of the temporary shared pointer.

I keep `snapshot()` itself. `LoadsOnlyWhatChanged` holds a set in `kept` and compares the pointer later, to show that a damaged or oversized file leaves the very same set in place. Comparing only the generation there would be weaker. The checks on the number of slices and on a slice's coordinates also need the whole set, so accessors for those would only move code around.

The last repetition is local to `LoadsOnlyWhatChanged`. It writes a setup with slice A at the origin and slice B at some x with y 5 three times, and the reader has to compare long lines to find that only the stamp or one coordinate differs. A lambda `saveTwo(x, seconds)` makes the differences the only arguments. I leave it inside the test, because it captures `path` and the layout matters only to this sequence.

The values come out the same. `saveTwo(5, 2000)` writes B at (5, 5) with the stamp that is already loaded, so the set keeps one slice until the forced reload gives two slices and `first + 1`. `saveTwo(5, 3000)` changes only the stamp, so the generation stays at `first + 1`. `saveTwo(6, 4000)` moves B to x 6, which gives `first + 2` and `points[0]` equal to `6.0f`, exactly what the long lines give at present.

This needs no new test case, since the existing checks already pin down what could go wrong. The repeated cycles that expect an empty problem text would fail if the counter were not remembered, and the first report of each problem would fail if the number were stored without the text being returned. The final switch to the empty path would fail if `cycleAt` ran the cycle before setting the path. All expected strings, numbers and streamed context stay as they are.

@@ -62,7 +62,17 @@
         service_.serveOnce();
     }
     fx::SliceSetPtr snapshot() { return handle_.snapshot(); }
-    fx::SliceHandle& handle() { return handle_; }
+    std::uint32_t generation() { return snapshot()->generation; }
+    std::string sourcePath() { return snapshot()->sourcePath; }
+    // The text of the problem said since the last call, or "" when none was.
+    std::string newProblem() {
+        const std::uint64_t id = handle_.problemId();
+        if (id == seenProblem_ || id == 0) return std::string();
+        seenProblem_ = id;
+        std::string text;
+        handle_.copyProblem(text);
+        return text;
+    }
 
 private:
     static fx::SliceEnvironment manual() {
@@ -74,6 +84,7 @@
     fx::SliceHandle handle_;
     std::string path_;
     bool reload_ = false;
+    std::uint64_t seenProblem_ = 0;  // the last problem newProblem gave
 };
 
 // Runs one cycle and answers the name of the only slice (or "").
@@ -83,14 +94,10 @@
     return set->slices.empty() ? std::string() : set->slices[0].name;
 }
 
-// The text of the problem said since `seen`, or "" when none was.
-std::string newProblem(fx::SliceHandle& handle, std::uint64_t& seen) {
-    const std::uint64_t id = handle.problemId();
-    if (id == seen || id == 0) return std::string();
-    seen = id;
-    std::string text;
-    handle.copyProblem(text);
-    return text;
+// The same after switching to another preset path ("" for discovery).
+std::string cycleAt(Served& service, const std::string& path) {
+    service.setPresetPath(path);
+    return cycle(service);
 }
 
 TEST(SliceFs, PathAndStringHelpers) {
@@ -240,7 +247,7 @@
     EXPECT_EQ(cycle(service), "Arena7");
     writeFile(tree.preferences("Resolume Arena"), setupNamed("Arena"), 1000);
     EXPECT_EQ(cycle(service), "Arena");  // the first host folder wins even when older
-    EXPECT_EQ(service.snapshot()->sourcePath, tree.preferences());
+    EXPECT_EQ(service.sourcePath(), tree.preferences());
 
     std::filesystem::remove_all(tree.host("Resolume Arena"));
     std::filesystem::remove_all(tree.host("Resolume Arena 7"));
@@ -254,8 +261,8 @@
     writeFile(tree.preset("Newer"), setupNamed("Newer"), 5000);
     Served service;
     EXPECT_EQ(cycle(service), "Named");  // the folder is not scanned for newer presets
-    EXPECT_EQ(service.snapshot()->sourcePath, tree.preset("Show & Tell"));
-    EXPECT_EQ(service.snapshot()->generation, 2u);
+    EXPECT_EQ(service.sourcePath(), tree.preset("Show & Tell"));
+    EXPECT_EQ(service.generation(), 2u);
 }
 
 TEST(SliceDiscovery, PointerNotFollowed) {
@@ -280,7 +287,7 @@
         if (c.pointer[0]) writeFile(tree.presets() + "/" + c.pointer + ".xml", setupNamed("Planted"), 1000);
         Served service;
         service.reloadOnce();
-        EXPECT_EQ(service.snapshot()->sourcePath, tree.preferences()) << c.what;
+        EXPECT_EQ(service.sourcePath(), tree.preferences()) << c.what;
 
         writeFile(tree.preset("Other"), setupNamed("Other"), 4000);  // the folder is scanned instead
         EXPECT_EQ(cycle(service), "Other") << c.what;
@@ -317,38 +324,32 @@
     writeFile(elsewhere, setupNamed("Override"), 500);
     Served service;
     EXPECT_EQ(cycle(service), "Prefs");
-    service.setPresetPath(elsewhere);
-    EXPECT_EQ(cycle(service), "Override");
-    EXPECT_EQ(service.snapshot()->sourcePath, elsewhere);
-
-    std::uint64_t seen = 0;
-    EXPECT_EQ(newProblem(service.handle(), seen), "");
-    service.setPresetPath(elsewhere + ".gone");  // a missing target gives the empty set
-    EXPECT_EQ(cycle(service), "");
-    EXPECT_EQ(service.snapshot()->generation, 0u);
-    EXPECT_TRUE(service.snapshot()->sourcePath.empty());
-    EXPECT_EQ(newProblem(service.handle(), seen), elsewhere + ".gone: cannot be read (no such file)");
+    EXPECT_EQ(cycleAt(service, elsewhere), "Override");
+    EXPECT_EQ(service.sourcePath(), elsewhere);
+
+    EXPECT_EQ(service.newProblem(), "");
+    EXPECT_EQ(cycleAt(service, elsewhere + ".gone"), "");  // a missing target gives the empty set
+    EXPECT_EQ(service.generation(), 0u);
+    EXPECT_TRUE(service.sourcePath().empty());
+    EXPECT_EQ(service.newProblem(), elsewhere + ".gone: cannot be read (no such file)");
     service.requestReload();
     EXPECT_EQ(cycle(service), "");
-    EXPECT_EQ(newProblem(service.handle(), seen), "");  // said once per file version
+    EXPECT_EQ(service.newProblem(), "");  // said once per file version
 
     // Anything but a regular file: the whole view at once, said at once and once.
     const std::string pipe = tree.documents() + "/../pipe.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& odd : {pipe, std::string("/dev/zero"), tree.documents()}) {
-        service.setPresetPath(elsewhere);
-        EXPECT_EQ(cycle(service), "Override");
-        service.setPresetPath(odd);
-        EXPECT_EQ(cycle(service), "") << odd;
-        EXPECT_EQ(service.snapshot()->generation, 0u) << odd;
-        EXPECT_EQ(newProblem(service.handle(), seen),
+        EXPECT_EQ(cycleAt(service, elsewhere), "Override");
+        EXPECT_EQ(cycleAt(service, odd), "") << odd;
+        EXPECT_EQ(service.generation(), 0u) << odd;
+        EXPECT_EQ(service.newProblem(),
                   odd + ": not a regular file (a folder, pipe or device); this layer breaks the whole view");
         EXPECT_EQ(cycle(service), "");
-        EXPECT_EQ(newProblem(service.handle(), seen), "") << odd;
-    }
-
-    service.setPresetPath("");  // back to discovery
-    EXPECT_EQ(cycle(service), "Prefs");
+        EXPECT_EQ(service.newProblem(), "") << odd;
+    }
+
+    EXPECT_EQ(cycleAt(service, ""), "Prefs");  // back to discovery
 }
 
 TEST(SliceDiscovery, LoadsOnlyWhatChanged) {
@@ -358,44 +359,47 @@
     writeFile(path, setupNamed("A"), 2000);
     Served service;
     EXPECT_EQ(cycle(service), "A");
-    const std::uint32_t first = service.snapshot()->generation;
-
-    writeFile(path, setupWithLayers(rectSlice("A", 0, 0) + rectSlice("B", 5, 5)), 2000);  // same stamp
+    const std::uint32_t first = service.generation();
+
+    // Saves the preset with slice A at the origin and slice B at (x, 5).
+    const auto saveTwo = [&](int x, long seconds) {
+        writeFile(path, setupWithLayers(rectSlice("A", 0, 0) + rectSlice("B", x, 5)), seconds);
+    };
+    saveTwo(5, 2000);  // same stamp
     EXPECT_EQ(cycle(service), "A");
     EXPECT_EQ(service.snapshot()->slices.size(), 1u);  // not read again
     service.requestReload();
     service.reloadOnce();
     EXPECT_EQ(service.snapshot()->slices.size(), 2u);  // unless forced
-    EXPECT_EQ(service.snapshot()->generation, first + 1);
-
-    writeFile(path, setupWithLayers(rectSlice("A", 0, 0) + rectSlice("B", 5, 5)), 3000);  // same content
-    service.reloadOnce();
-    EXPECT_EQ(service.snapshot()->generation, first + 1);  // read, but nothing published
-
-    writeFile(path, setupWithLayers(rectSlice("A", 0, 0) + rectSlice("B", 6, 5)), 4000);  // one slice moved
-    service.reloadOnce();
-    EXPECT_EQ(service.snapshot()->generation, first + 2);
+    EXPECT_EQ(service.generation(), first + 1);
+
+    saveTwo(5, 3000);  // same content
+    service.reloadOnce();
+    EXPECT_EQ(service.generation(), first + 1);  // read, but nothing published
+
+    saveTwo(6, 4000);  // one slice moved
+    service.reloadOnce();
+    EXPECT_EQ(service.generation(), first + 2);
     EXPECT_EQ(service.snapshot()->slices[1].points[0], 6.0f);
 
     // Damaged, half-written or oversized: the current set stays and the file is tried again. The
     // problem is said when the same version fails twice (a save caught midway has moved on by then).
-    std::uint64_t seen = 0;
     const fx::SliceSetPtr kept = service.snapshot();
     writeFile(path, setupNamed("Half").substr(0, 60), 5000);
     service.reloadOnce();
     EXPECT_EQ(service.snapshot(), kept);
-    EXPECT_EQ(newProblem(service.handle(), seen), "");
-    service.reloadOnce();
-    EXPECT_EQ(newProblem(service.handle(), seen), path + ": not a screen setup");
-    service.reloadOnce();
-    EXPECT_EQ(newProblem(service.handle(), seen), "");
+    EXPECT_EQ(service.newProblem(), "");
+    service.reloadOnce();
+    EXPECT_EQ(service.newProblem(), path + ": not a screen setup");
+    service.reloadOnce();
+    EXPECT_EQ(service.newProblem(), "");
     ASSERT_EQ(::truncate(path.c_str(), off_t(fx::kMaxPresetBytes) + 1), 0);
     const timespec later[2] = {{6000, 0}, {6000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), later, 0);
     service.reloadOnce();
     service.reloadOnce();
     EXPECT_EQ(service.snapshot(), kept);
-    EXPECT_EQ(newProblem(service.handle(), seen), path + ": cannot be read (larger than 48 MiB)");
+    EXPECT_EQ(service.newProblem(), path + ": cannot be read (larger than 48 MiB)");
     writeFile(path, setupNamed("Whole"), 6000);  // same stamp as the failed try: read again
     EXPECT_EQ(cycle(service), "Whole");
 }
@@ -404,7 +408,7 @@
     HostTree tree;
     Served service;
     EXPECT_EQ(cycle(service), "");
-    EXPECT_EQ(service.snapshot()->generation, 0u);  // still the initial set: nothing differs
+    EXPECT_EQ(service.generation(), 0u);  // still the initial set: nothing differs
 
     writeFile(tree.preferences(), "not xml at all, but long enough", 1000);
     EXPECT_EQ(cycle(service), "");
